When a reelgather command writes the real-address box, the progress display counts an episode as done as soon as its episode line arrives, before its page is fetched. Count it once its page has been dealt with, with or without an address, so the display does not run ahead of the box.

`appendEpisodeLine` calls `m_ctx.progress.episodeDone()` for every line, whichever box is written. For the episode-lines box that is right, because the line is all the box takes from the episode. For the real-address box nothing has been gathered at that point: `m_ctx.gathered` only grows in `appendRealAddress`, after the episode's page has been fetched. The count is therefore one episode ahead during every page fetch, which is where such a run probably spends most of its time.

I make the count follow the written box. With `m_realBox` false, `episodeDone()` stays where it is, just before the line is gathered. With `m_realBox` true, an episode ends in one of two ways: its page gives an address, or the episode turns out to be left out. `appendRealAddress` covers the first and `noteLeftOut` the second. Counting only in `appendRealAddress` would be simpler, but episodes without an address would then never be counted and the final figure would fall short. Counting only when the next line arrives would miss an episode whose address is already gathered when the run is stopped.

Take three episodes, of which the second page has no address. Today the count is 1 while the first page is being fetched, 2 during the second and 3 during the third. With the change it is 0 during the first fetch, 1 once that address arrives, still 1 during the second fetch, 2 when the third line arrives and 3 with the third address. If the run is stopped during the third fetch, the count stays at 2 where it is 3 today.

Each episode must count exactly once. `m_realSinceLine` already records whether an address has come since the line, so reading its old value while setting it makes a second address for the same episode harmless, and `noteLeftOut` returns early when it is set. A last episode without an address depends on `noteLeftOut` also running at the end of the run, which it probably does when the left-out pages are collected; a test should pin down that final count, the count seen during a page fetch, and the unchanged count for the episode-lines box.

@@ -25,9 +25,12 @@
     {
         noteLeftOut();
         episodes += line;
-        m_ctx.progress.episodeDone();
-        if (!m_realBox)
+        // The real-address box has nothing of the episode yet: there it is done once
+        // its page is dealt with (appendRealAddress, noteLeftOut).
+        if (!m_realBox) {
+            m_ctx.progress.episodeDone();
             m_ctx.gathered.append(line);
+        }
         m_open = true;
         m_realSinceLine = false;
         m_fetchesAtLine = m_ctx.log.addresses().size();
@@ -35,9 +38,12 @@
     void appendRealAddress(const QString &text) override
     {
         real += text;
-        m_realSinceLine = true;
-        if (m_realBox)
+        const bool firstOfEpisode = !std::exchange(m_realSinceLine, true);
+        if (m_realBox) {
+            if (firstOfEpisode)
+                m_ctx.progress.episodeDone();
             m_ctx.gathered.append(text);
+        }
     }
     void yield() override {}
     bool stopRequested() const override { return m_ctx.stopped(); }
@@ -59,6 +65,9 @@
     {
         if (!std::exchange(m_open, false) || m_realSinceLine)
             return;
+        // No address will come for it any more: the episode is done all the same.
+        if (m_realBox)
+            m_ctx.progress.episodeDone();
         const QStringList &asked = m_ctx.log.addresses();
         m_leftOut << (asked.size() > m_fetchesAtLine ? asked.at(m_fetchesAtLine) : QStringLiteral("(not fetched)"));
     }
